The profile tests do not check what a parsed file gives after it has been changed in memory, except for single values and key names. Please add cases showing that the list of section names follows the reader's own writes and outside changes without needless re-reading. Also show that keys keep their right line numbers after a key is added or removed, since messages about the file rely on those numbers.

SectionsAndKeysKnowTheirLine builds a TProfileText from a fixed string and asks it for lines, but never changes that text. The checks just before it read a value back through GetString once a locked file is readable again. Neither place shows what happens to section names or line numbers when the parsed text is altered in memory. That state matters because the reader keeps one parse per file and alters it on a write, so a mistake there would persist until something else changed the file.

The first need is a case for GetSectionNames over time. For a file with [Shells] and [Settings], the list should be those two names, and a following GetString for B should still leave the fake's read count at 1. Writing C into a section Extra that does not exist yet should make the list Shells, Settings, Extra. Removing B, the one key of [Settings], should leave that section listed but with no key names. The count should still be 1 after both writes, because the reader already knows the text it wrote. When the test then replaces the content directly, the list should be just Other and the count 2.

The second need concerns line numbers. The header says that a key which SetString added has line 0, and no check pins this down. Removal is the more delicate operation, because the names are looked up through an index of positions in the section. Take "[A]\nx=1\ny=2\n[B]\nz=3\n" with w added to [A]: the keys are x, y and w, at positions 0, 1 and 2. Removing x moves y to position 0 and w to position 1. An index left as it was would send a look-up of y to position 1, which now holds w, and so give line 0 instead of 3. The present checks would pass with that fault, while the new one fails on both the line and the value "2". The section [B] and its key z should keep lines 4 and 5, because the numbers describe the file as it was read.

I put the listing case on the fixture, since only the fake file system can count reads and stand in for another program. The line case uses TProfileText directly, because TPortableProfileFiles hands out names and values but no lines. Extending the existing line test would mean making its text mutable and mixing line-ending rules with changes, so a separate test beside it reads better.

I leave two questions alone. I do not assert the line of a section that SetString adds, because the header spells out 0 for added keys but not for added sections. I also do not cover removing a key whose name occurs twice, since the header does not say whether the second one then takes its place. Both could be pinned down once the intended answer is settled. No production code has to change, as the new checks only state behaviour that the headers and the existing checks already promise.

@@ -148,6 +148,26 @@
     EXPECT_EQ(profiles.GetString(path, "Shells", "A", "", 2048), "7");
 }
 
+// The list of sections comes from the same parse as the values, and follows what is written.
+TEST_F(PortableProfileTest, SectionNamesFollowWritesAndOutsideChanges) {
+    const std::string path = "C:\\Launch\\shells.ini";
+    fake.files.files[path] = "[Shells]\r\nA=1\r\n[Settings]\r\nB=2\r\n";
+    EXPECT_EQ(profiles.GetSectionNames(path, 16384), (std::vector<std::string>{"Shells", "Settings"}));
+    EXPECT_EQ(profiles.GetString(path, "Settings", "B", "", 2048), "2");
+    EXPECT_EQ(fake.files.reads, 1);
+
+    EXPECT_TRUE(profiles.WriteString(path, "Extra", "C", "3"));
+    // A section that loses its last key stays in the file, so it stays in the list.
+    EXPECT_TRUE(profiles.WriteString(path, "Settings", "B", std::nullopt));
+    EXPECT_EQ(profiles.GetSectionNames(path, 16384), (std::vector<std::string>{"Shells", "Settings", "Extra"}));
+    EXPECT_TRUE(profiles.GetKeyNames(path, "Settings", 16384).empty());
+    EXPECT_EQ(fake.files.reads, 1);
+
+    fake.files.files[path] = "[Other]\r\nK=1\r\n"; // changed by another program
+    EXPECT_EQ(profiles.GetSectionNames(path, 16384), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(fake.files.reads, 2);
+}
+
 // Sections and keys keep their line as editors count lines: CR LF, LF and CR each end one.
 TEST(ProfileTextLines, SectionsAndKeysKnowTheirLine) {
     const TProfileText text("\xEF\xBB\xBFtop=0\r\n\r\n[A]\nx=1\r\r\n  y = 2\n\r[b]\rX=3\n");
@@ -162,5 +182,20 @@
     EXPECT_EQ(text.FindKey("b", "y"), nullptr);
 }
 
+// The lines are those of the text as it was read, whatever SetString does to it afterwards.
+TEST(ProfileTextLines, ChangesKeepTheLinesOfWhatWasRead) {
+    TProfileText text("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    EXPECT_TRUE(text.SetString("A", "w", "4"));
+    // An added key stands on no line of the text that was read.
+    EXPECT_EQ(text.FindKey("A", "w")->line, 0);
+    EXPECT_TRUE(text.SetString("A", "x", std::nullopt));
+    EXPECT_EQ(text.FindKey("A", "x"), nullptr);
+    // The keys behind the removed one move up in the section and are still found by name.
+    EXPECT_EQ(text.FindKey("A", "y")->line, 3);
+    EXPECT_EQ(text.GetString("A", "y", "", 2048), "2");
+    EXPECT_EQ(text.FindSection("B")->line, 4);
+    EXPECT_EQ(text.FindKey("B", "z")->line, 5);
+}
+
 } // namespace
 } // namespace corvane
